The number text benchmark prints results that only someone with the source open can interpret. Each row ends in a bare ratio, and nothing in the output says which side was divided by which, or that a figure above 1 means our routine is slower. The output also hides that each time is the best of several runs, that the money comparison is not like for like, and what the closing checksum is. Make the printed report understandable on its own, with labelled columns and a plain verdict per row. What is measured must stay the same.

The report comes from printRatio, which prints a routine name, a time, a library name, a second time and then the word "ratio" with a number. The rule for reading that number, ours divided by the library's time with above 1 meaning slower, stands only in the comment above the function. Someone who runs the program and pastes the output elsewhere loses that rule, and a ratio read the wrong way round reverses the conclusion.

Suppose StrToFloat takes 46.2 ms and std::from_chars takes 20.0 ms. The present row ends in "ratio 2.31", which could equally be read as 2.31 times the speed. Under the new lines the same two times appear under "ms" headings, 2.31 stands under "ours/library", and the row closes with "slower". With 16.0 ms against 20.0 ms the number is 0.80 and the word is "faster".

I keep the ratio itself, computed the same way and with the same two decimals, because it is the figure to compare with the output of an earlier run. Replacing it with a phrase such as "1.25 times faster" would turn the number upside down for half of the possible results, and it would no longer line up with older figures. A word beside the number removes the ambiguity and changes no value.

The word has to agree with the digits beside it. A plain comparison with 1 would call 30.1 ms against 30.0 ms slower while printing 1.00, which looks like a mistake. I therefore set the bounds where the second decimal changes: above 1.005 is "slower", 0.995 or less is "faster", and anything between is "level". For 30.1 and 30.0 the ratio is about 1.0033, so the row shows 1.00 and "level". This is a matter of rounding, not a claim about measurement noise, and the text under the rows says so.

The heading needs to stay over its columns, and two format strings with their own literal widths drift apart as soon as someone touches one of them. I name the four widths once and pass them through the `*` field width in both the heading and the rows. The library column grows from 30 to 38 characters, because the money row's label becomes "std::from_chars + to_chars (15 digits)", which is exactly 38 characters long. That label now carries the digit count, since the library side of the money row formats with 15 digits too.

The opening line currently gives only the number of amounts. Bench::bestMs runs each step Bench::rounds times and keeps the best time, which matters to anyone comparing these figures with a single run or an average. I print Bench::rounds itself rather than a literal 3, so the sentence follows the shared setting if it changes. The calls here rely on the default number of runs, so the one figure applies to every row.

The money row needs a caveat more than the others. MoneyTextNormaliser rounds to the requested decimals and writes at least two, while the library side only parses and formats with 15 digits. A slower result there partly pays for extra work, and the present output gives no hint of that. The two sides also read different text: our parsers take a decimal comma and std::from_chars takes a point. I put both facts in short notes under the rows, because inside the labels they would make the table too wide.

The note about rounding has to name the number of decimals, which today is a literal 4 in the measured call. If the note had its own 4, changing the call would quietly make the report false. I give the value one name, moneyDigits, and use it in both places. It is a compile-time constant equal to the present argument, so the measured call does the same work.

The last line prints a checksum and a character count in brackets. Both totals accumulate over all runs, so the character count is several times what one pass would give, and "checksum" suggests a value to verify. Their practical purpose is to keep the results in use so that the compiler cannot discard the loops. The new wording says that they are totals over all runs and why they are printed, while the two values and their formats stay as they are. I considered dropping the line, but that would remove the very use that protects the measurements.

There is probably no automated test of this output, since the times differ from run to run, so I would check it by running the program. The points to look at are that each heading stands over its column, that the longest library label does not push the second time out of line, and that the word matches the printed ratio. Ratios of 1.00, 0.99 and 1.01 are the useful cases for the verdict: they should give "level", "faster" and "slower". A script that searches for the word "ratio" in each row, if one exists, would need adjusting, because the rows no longer contain that word or the "ms" after each time.

@@ -1,5 +1,8 @@
 // Number text on 1,000,000 amounts: StrToFloat, FloatToStr and MoneyTextNormaliser next to the C++
 // library's std::from_chars and std::to_chars on the same values.
+//
+// Each printed row gives both times, their ratio and whether ours is slower or faster; the notes
+// under the rows say where the two sides do not do the same work.
 #include "bench/benchsupport.h"
 #include "common/core/numbertext.h"
 
@@ -60,11 +63,46 @@
     return amounts;
 }
 
+// The decimals asked of MoneyTextNormaliser, in the measured call and in the note about it.
+constexpr int moneyDigits = 4;
+
+// The column widths, shared by the heading and the rows so that each heading stays over its column.
+constexpr int oursWidth = 22;
+constexpr int libraryWidth = 38;
+constexpr int timeWidth = 8;
+constexpr int ratioWidth = 12;
+
+// What is measured and the names of the columns, printed before the first row.
+void printHeading()
+{
+    std::printf("%d amounts, each time the best of %d runs\n\n", amountCount, Bench::rounds);
+    std::printf("%-*s %*s   %-*s %*s   %*s\n", oursWidth, "ours", timeWidth, "ms", libraryWidth, "C++ library",
+                timeWidth, "ms", ratioWidth, "ours/library");
+}
+
+// What the rows alone do not tell: how to read the last word, and where the two sides differ.
+void printNotes()
+{
+    std::printf("\nslower, faster: ours next to the library; level: the ratio rounds to 1.00\n");
+    std::printf("StrToFloat and MoneyTextNormaliser read a decimal comma, std::from_chars a point\n");
+    std::printf("MoneyTextNormaliser rounds to %d decimals and writes at least two; the library side does neither\n",
+                moneyDigits);
+}
+
 // The ratio divides ours by the library's time: above 1 means ours is slower, below 1 means it is
-// faster.
+// faster, and the word at the end of the row says which.
 void printRatio(const char* what, double ours, const char* library, double theirs)
 {
-    std::printf("%-22s %8.1f ms   %-30s %8.1f ms   ratio %.2f\n", what, ours, library, theirs, ours / theirs);
+    const double ratio = ours / theirs;
+    // The bounds follow the two decimals printed, so a ratio shown as 1.00 is called level.
+    const char* verdict = "level";
+    if (ratio > 1.005) {
+        verdict = "slower";
+    } else if (ratio <= 0.995) {
+        verdict = "faster";
+    }
+    std::printf("%-*s %*.1f   %-*s %*.1f   %*.2f  %s\n", oursWidth, what, timeWidth, ours, libraryWidth, library,
+                timeWidth, theirs, ratioWidth, ratio, verdict);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
 {
     QCoreApplication app(argc, argv);
     const Amounts amounts = makeAmounts();
-    std::printf("%d amounts\n", amountCount);
+    printHeading();
 
     // Every loop adds its results to these two totals, and both are printed at the end.
     double sink = 0;
@@ -114,7 +152,7 @@
 
     const double ourMoney = Bench::bestMs([&] {
         for (const QString& text : amounts.commaTexts) {
-            characters += MoneyTextNormaliser(text, 4).size();
+            characters += MoneyTextNormaliser(text, moneyDigits).size();
         }
     });
     // The library side of this comparison is a parse of the point text followed by the same
@@ -126,8 +164,10 @@
             libraryFormat(value);
         }
     });
-    printRatio("MoneyTextNormaliser", ourMoney, "std::from_chars + to_chars", libraryMoney);
+    printRatio("MoneyTextNormaliser", ourMoney, "std::from_chars + to_chars (15 digits)", libraryMoney);
+    printNotes();
 
-    std::printf("(checksum %g, %lld characters)\n", sink, static_cast<long long>(characters));
+    std::printf("\n(totals over all runs, printed so that no loop is optimised away: sum %g, %lld characters)\n",
+                sink, static_cast<long long>(characters));
     return 0;
 }
